The probe tests should cover a host that neither accepts nor refuses the connection. With a dead port, the probe fails without its time-out mattering, so no test notices if the time-out a caller passes to `Probe` is ignored and the caller is blocked for the ten-second default. A probe of a silent host should be shown to wait, give up within that default, keep no socket and show no box.

The failing-probe test points the client at `DeadPort()`, where nothing listens. On the loopback address such a connect is normally refused at once, so `Probe` returns false without its time-out mattering. `Probe` takes a second argument, `nConnectTimeout`, which defaults to `kConnectTimeout`, 10000 ms, and it blocks until the connect succeeds or that time ends. If the argument were dropped somewhere on the way to the socket, the dead-port test would still pass, while a caller who asked for a short wait would be blocked for much longer.

To make the time-out matter, the connect has to stay pending. `SilentHost` provides this: it is a loopback port whose connection queue is already full, so a connect gets neither an acceptance nor a refusal. I use it together with `PortOverride` and call `Probe` with an explicit time-out. `ShortLimits` could shorten the connect time-out as well, but it goes through the testing setter and would leave the argument itself untested, so the new test does without it.

A false result alone is not enough, because a refused connect gives the same answer. I therefore measure the time around the call with `std::chrono::steady_clock`, which is not affected by changes to the system clock and needs the `<chrono>` header. The test uses two time-outs, 200 and 800 ms, each with a fresh `CClient`. For 200 the call must take at least 100 ms, and for 800 at least 400 ms; both must stay under 10000 ms. An immediate refusal, with an elapsed time near 0, fails the lower bound. A client that falls back to the default waits about 10000 ms and fails the upper one. A client that always gave up after 200 ms would pass the first round and fail the second.

The bounds are deliberately loose. Timers can fire slightly early, and a loaded machine can return late, so a tight window around the requested time would make the test unreliable. The cost is that a fixed time-out of, say, 500 ms would satisfy both rounds. I accept that, because the error worth catching is falling back to the default or not waiting at all. The two rounds should add about one second to the suite, which is tolerable for a behaviour that can only be observed by waiting.

The other expectations match those for the dead port. After giving up, `HasSocket()` must be false, since a connection that timed out is neither made nor being made. No message box may appear in either round, because `Probe` is meant to be silent, so one check after the loop covers both. The dead-port test stays as it is, because a refusal and a silence are different ways for a probe to fail. The client itself needs no change: its declared contract already promises this behaviour, and the test only pins it down.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -203,6 +204,31 @@
   const Bytes expected = Hex("0100 FFFF 0100 1100") + Text("CConnectionObject") + Hex("2B020000");
   EXPECT_EQ(expected.size(), 29u);
   EXPECT_EQ(peer.GetMessage(0).bytes, expected);
+  EXPECT_TRUE(boxes.GetShown().empty());
+}
+
+// A host that neither accepts nor refuses holds a probe up for the time-out the caller gave, not
+// for the default one.
+TEST(ProbeTest, AProbeOfASilentHostGivesUpAfterTheCallersTimeout) {
+  const SilentHost host;
+  const PortOverride port(host.GetPort());
+  const MessageBoxScript boxes;
+  for (const int nTimeout : {200, 800}) {
+    SCOPED_TRACE(nTimeout);
+    CClient probe;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.Probe("127.0.0.1", nTimeout));
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The lower bound tells a wait from a refusal, which comes at once; half the time-out leaves
+    // room for coarse timers. The upper bound is the time-out of a probe that ignores its
+    // argument, far enough away for a slow machine.
+    EXPECT_GE(nElapsed, nTimeout / 2);
+    EXPECT_LT(nElapsed, CClient::kConnectTimeout);
+    EXPECT_FALSE(probe.HasSocket());
+  }
+  // Giving up is as silent as being refused.
   EXPECT_TRUE(boxes.GetShown().empty());
 }
 
